When an unsaved text disappears while its window is inactive, and the row's Open or Delete button was the window's focus widget, the row does not keep the keyboard for itself. On returning to the window, the user can find another row's button focused, and a key press then opens or deletes the wrong text. The gone row should have the keyboard on return, as it does in an active window.

When a row goes, `go` hides both buttons. Before that it checks whether one of them has the keyboard and, if so, makes the row itself focusable, puts it behind `delete_` in the tab chain and calls `setFocus()`. The comment there gives the reason: otherwise the next row's button would have the keyboard, and a held key would press it. The check uses `hasFocus()`, which is true only for the application's current focus widget. In an inactive window no widget has focus in that sense, although the window still remembers which one gets the keyboard back on activation.

A click on one of the row's own buttons normally happens in an active window, so the gap mainly concerns `setGone()`, which the group of rows calls from outside. Suppose the user tabs to Delete, switches to another window, and the text then disappears. `delete_->hasFocus()` is false while `window()->focusWidget()` is still `delete_`. With the present condition the block is skipped and the remembered button is hidden. When the window becomes active again, Qt cannot focus a hidden button and looks for the next widget in the tab chain, which is probably Open in the row below. That is the very outcome the comment wants to prevent.

I ask the window instead: a button holds the keyboard if it is its window's `focusWidget()`. In the example this gives true for `delete_`, so the row gets its focus policy and its place in the tab chain, and `setFocus()` makes the row the window's remembered focus widget. Qt then focuses the row on activation. In an active window where Open has focus, both `hasFocus()` and the new question answer true, so that case behaves as before. If the focus widget is something else, such as a text field, or if the window has none, both buttons answer false and the row leaves the keyboard alone.

An alternative is to wait for the window's activation and repair the focus then, but that needs extra state and would run after Qt has already chosen a widget. Calling `setFocus()` whenever a row goes is worse, since it would take the keyboard from whatever the user is working in. The question fits in a small local function, `holdsKeyboard`, which both buttons share and which has room to explain why `hasFocus()` is not enough. The order in `go` also matters: the question has to come before the buttons are hidden, because hiding can itself move the focus, and it already stands there.

A test should focus Delete, activate a second window, call `setGone()` and check that the first window's `focusWidget()` is the row. After reactivating the first window, the row should have focus and the next row's buttons should not. A second case should give another widget in the inactive window the remembered focus and check that `setGone()` leaves it there.

@@ -47,6 +47,13 @@
     // The folder that holds the file, as shownName shows it.
     const QString folder = shownName(QFileInfo(filePath(*header.url)).path());
     return header.isReplaced ? u"Replaced by a save · "_s + folder : folder;
+}
+
+// Whether a widget has the keyboard, or gets it back as soon as its window is active again.
+bool holdsKeyboard(const QWidget& widget)
+{
+    // hasFocus is false for every widget of an inactive window, but the window remembers its focus widget.
+    return widget.window()->focusWidget() == &widget;
 }
 
 ButtonLook smallLook()
@@ -143,11 +150,14 @@
     hasGone_ = true;
     // The height stays, so that nothing slides.
     setFixedHeight(height());
-    if (open_->hasFocus() || delete_->hasFocus()) {
-        // Else the next row's button would have the keyboard, and a key that is held would press it.
+    // Asked before the buttons are hidden, since hiding one can move the focus.
+    if (holdsKeyboard(*open_) || holdsKeyboard(*delete_)) {
+        // Else the next row's button would have the keyboard, at once or when the window is active again, and a key
+        // that is held or pressed then would press it.
         setFocusPolicy(Qt::StrongFocus);
         // The row takes the place after the delete button in the tab chain.
         setTabOrder(delete_, this);
+        // In an inactive window this makes the row what gets the keyboard once the window is active.
         setFocus();
     }
     open_->hide();
